Thread hooks lose messages when a hook procedure changes the hooks. If a procedure removes itself and then calls CallNextHookEx, or calls it with a null handle, older hooks miss the message. One procedure installed twice that passes its newest handle recurses without end. The message should instead carry on from the hook that is running, skipping hooks removed meanwhile.

A key or button message refused by a hook should still update the state GetKeyState reads, so that a refused release does not leave the key held. UnhookWindowsHookEx should refuse, with FALSE, a handle that is not a hook's.

The weak point is how a message finds its way along the hook chain. RunHooks calls the newest hook whose kind and thread match, and from there the chain depends on CallNextHookEx, which searches the shared Hooks() vector for the handle it is given and calls the next matching entry after it. The position in the chain is therefore never stored. It is worked out again on each call from an argument supplied by the hook procedure.

That fails as soon as the argument no longer names an entry. Take three mouse hooks installed in the order A, B, C, so the vector holds C, B, A. C is a one-shot hook: it calls UnhookWindowsHookEx on its own handle and then CallNextHookEx with that same handle. The entry is already erased, find_if returns the end, and the call answers 0. B and A never run for that message, and if B wanted to refuse it, the message gets through anyway. A null handle has the same result, and I know of a hook procedure in the tests that passes null, so this form of the call is in use.

The opposite failure comes from a handle that is live but belongs to a different entry. Suppose one procedure is installed twice and keeps its handle in a single variable, which then holds the newer handle h2. The first call runs for h2 and passes h2 on, which reaches the older entry h1. That is the same procedure, so it passes h2 again, the search starts after h2 again, and h1 is called again. Nothing ends this recursion except the stack.

Both failures have one cause, so I want the position to belong to the message and not to the handle. A HookRun stands for one message on its way through a chain. It holds the chain and an index of the next hook, and CallNextHookEx asks the innermost run on the calling thread to continue. For the one-shot example, the index is already 1 while C runs, so after C removes itself the next call reaches B and then A. For the double installation, the second call finds the index at 2, which is the end of the chain, and answers 0.

The run needs a chain that does not shift underneath it. An index into the shared vector would go wrong, since SetWindowsHookExW inserts at the front and UnhookWindowsHookEx erases from the middle. I could defer erasing until no run is active, but that needs a counter and a cleanup step, and it still has to cope with insertions. Copying the chain at the start of the run is simpler. The entries become shared pointers, so the copy is cheap for the few hooks a thread probably has, and an entry stays alive as long as a run still refers to it.

A copy alone would bring back hooks that have been removed. Today an older hook removed by a newer one during the same message is not called, because it is gone from the vector, and that must remain so. Each entry therefore carries a removed flag, which UnhookWindowsHookEx sets and CallNext tests before it calls a procedure. If C removes B, the run skips B and goes straight to A. A hook installed during a run is absent from the copy, which matches today's behaviour, because a new entry goes in front of the running one and the search only moves towards older entries.

Runs can nest. A hook procedure may fetch messages itself, or call CallMsgFilterW, and each of those starts another run before the first has finished. HookRun therefore links to the run outside it and restores that link in its destructor. The pointer to the innermost run is thread_local, because hooks are chosen by thread and a run on one thread says nothing about another.

The index also has to go back once the called procedure returns. A hook may call CallNextHookEx twice for one message, and today both calls reach the same older hook. If the index only moved forward, the second call would skip one. CallNext saves the index in a small guard object, and since the guard works through its destructor, an exception leaving a procedure does not leave the run in the wrong place either.

I keep the handle lookup for one case: CallNextHookEx called while no run is in progress, as when code calls a hook procedure directly. With a live handle it continues after that hook in the chain of the same thread and kind, as now, and with an unknown handle it answers 0. During a run the handle is ignored. That is a deliberate change for a procedure that passes the handle of some other live hook, and it is what stops the endless recursion.

With the entry itself stored in the handle table, the int marker has no purpose any more, and HookOf can ask the table for an object of kind kHook. This also corrects UnhookWindowsHookEx. At present it passes its argument straight to Remove, which frees the slot whatever kind of handle it holds. Given a live window or pen handle by mistake, it frees that handle and answers TRUE. With the kind checked first it answers FALSE and leaves the table alone. Chains are now keyed by thread and kind, and a chain whose last hook goes is dropped from the map. The map keeps the rule that it is never destroyed, because modules may still remove hooks while the program exits.

The other half of the problem is what happens to a message that a hook refuses. ProcessRetrievedInput returns before SetKey in that case, for the mouse and for the keyboard. Say the left button goes down, its message is fetched normally, and a hook then answers nonzero for WM_LBUTTONUP. The VK_LBUTTON entry in s.sync was set by the press and is never cleared, so GetKeyState goes on answering that the button is held until some later release gets through. A refused Shift release has the same effect on the keyboard.

The new order is to run the hooks first, remember whether they refused, update the sync table, and only then return false. The hooks still see the key state from before their message, because SetKey still comes after RunHooks. A refused message goes no further: it activates no window and sends no WM_SETCURSOR. For the release above, SetKey now clears the down bit of VK_LBUTTON even though the program never receives the message.

Peeking needs some care. When remove is false and the hooks accept the message, nothing may change, since the same message will be seen again, and that path still returns true at once. When a hook refuses a peeked message, the message is discarded according to the contract of the hooks, so there will probably be no second chance to record the key, and I update the table then as well. How the queue drops a refused peek still has to be checked, but a repeat would do no harm: applying the same press or release twice leaves the same state.

Tests should pin each of these points. A one-shot hook above two others lets both older hooks see the message, and a null handle continues the chain. A procedure installed twice runs exactly twice per message. An older hook removed during the run is not called, and a hook that calls CallNextHookEx twice reaches the same older hook both times. A nested run inside a hook leaves the outer run able to continue. A refused release leaves GetKeyState non-negative, while an accepted peek changes nothing. Finally, UnhookWindowsHookEx given a window's handle answers FALSE and the window is still alive afterwards.

@@ -3,15 +3,19 @@
  * activation, capture and hook state that decides where they go. The BwFeed functions update the
  * async key table and the cursor at once, pick a target window and queue a message on its thread.
  * ProcessRetrievedInput handles that message when it is fetched: it runs the hooks, updates the
- * sync key table, activates windows on a click and may drop the message. Focus and activation
- * changes store the new state before they send messages, since a handler may call back into these
- * functions.
+ * sync key table, activates windows on a click and may drop the message. Each message goes through
+ * its own copy of the hook chain, so a hook procedure may install and remove hooks. Focus and
+ * activation changes store the new state before they send messages, since a handler may call back
+ * into these functions.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "StandardControls.h"
@@ -36,7 +40,8 @@
 constexpr LPARAM kContextBit = 1 << 29;
 
 struct InputState {
-  // Key state as of the last message removed from the queue, read by GetKeyState.
+  // Key state as of the last message removed from the queue, read by GetKeyState. A message that a
+  // hook refused counts too.
   std::array<BYTE, 256> sync{};
   // Key state as of the last fed event, read by GetAsyncKeyState. It runs ahead of sync while
   // input waits in the queue.
@@ -60,32 +65,108 @@
   return state;
 }
 
-// One installed hook. The list is kept newest first, and both RunHooks and CallNextHookEx depend
-// on that order.
+// One installed hook. Its chain and the handle table share it, and so does each run that began
+// while it was installed.
 struct HookEntry {
-  HHOOK handle;
-  int kind;
-  HOOKPROC proc;
-  DWORD thread;
+  int kind = 0;
+  HOOKPROC proc = nullptr;
+  DWORD thread = 0;
+  // Set when the hook is removed. A run under way still holds the entry, but skips it from then on.
+  bool removed = false;
 };
 
-std::vector<HookEntry>& Hooks() {
+// The hooks of one kind on one thread, newest first.
+using HookChain = std::vector<std::shared_ptr<HookEntry>>;
+
+// The thread and the kind a chain belongs to.
+using HookChainKey = std::pair<DWORD, int>;
+
+std::map<HookChainKey, HookChain>& HookChains() {
   // Never destroyed: a module unloaded while the program exits removes its
-  // hooks after a function-local list would already be gone.
-  static std::vector<HookEntry>& hooks = *new std::vector<HookEntry>;
-  return hooks;
-}
-
-// Runs the hook chain of kind for the calling thread from the newest hook.
+  // hooks after a function-local map would already be gone.
+  static std::map<HookChainKey, HookChain>& chains = *new std::map<HookChainKey, HookChain>;
+  return chains;
+}
+
+// The chain as it stands now; empty when no such hook is installed.
+HookChain CopyHookChain(DWORD thread, int kind) {
+  const auto& chains = HookChains();
+  const auto it = chains.find(HookChainKey{thread, kind});
+  if (it == chains.end()) return {};
+  return it->second;
+}
+
+// The installed hook of a handle; null for a stale handle or one of another kind.
+std::shared_ptr<HookEntry> HookOf(HHOOK hook) {
+  return HandleTable::Instance().GetAs<HookEntry>(BwHandleValue(hook), HandleKind::kHook);
+}
+
+// Puts a new hook at the front of its chain, which keeps the chain newest first.
+void InsertHook(const std::shared_ptr<HookEntry>& entry) {
+  HookChain& chain = HookChains()[HookChainKey{entry->thread, entry->kind}];
+  chain.insert(chain.begin(), entry);
+}
+
+// Takes a hook out of its chain and marks it for the runs that hold a copy of that chain.
+void RemoveHook(const std::shared_ptr<HookEntry>& entry) {
+  entry->removed = true;
+  auto& chains = HookChains();
+  const auto it = chains.find(HookChainKey{entry->thread, entry->kind});
+  if (it == chains.end()) return;
+  std::erase(it->second, entry);
+  if (it->second.empty()) chains.erase(it);
+}
+
+// One message on its way through a chain. The run owns a copy of the chain, so a procedure may
+// install and remove hooks, itself included, without disturbing the run's place. Runs nest when a
+// procedure fetches messages or calls CallMsgFilterW; CallNextHookEx continues the innermost one.
+class HookRun {
+ public:
+  explicit HookRun(HookChain chain) : chain_(std::move(chain)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The run in progress on the calling thread; null when there is none.
+  static HookRun* Innermost() { return innermost_; }
+
+  // Calls the next hook that is still installed. The end of the chain gives 0, which lets the
+  // message through.
+  LRESULT CallNext(int code, WPARAM wp, LPARAM lp) {
+    size_t at = next_;
+    while (at < chain_.size() && chain_[at]->removed) ++at;
+    if (at == chain_.size()) return 0;
+    // While the procedure runs, the place is behind it. Afterwards it goes back, so a hook that
+    // passes the message on twice reaches the same older hook both times.
+    const PlaceKeeper keeper{next_, next_};
+    next_ = at + 1;
+    return chain_[at]->proc(code, wp, lp);
+  }
+
+ private:
+  // Restores the place when a procedure returns or throws.
+  struct PlaceKeeper {
+    size_t& place;
+    size_t saved;
+    ~PlaceKeeper() { place = saved; }
+  };
+
+  const HookChain chain_;
+  // Index of the hook that CallNext tries first.
+  size_t next_ = 0;
+  HookRun* const outer_;
+  // Per thread, because a chain only ever serves one thread's messages.
+  inline static thread_local HookRun* innermost_ = nullptr;
+};
+
+// Runs the hook chain of kind for the calling thread from the newest hook. Only that hook is
+// called here; it reaches older ones through CallNextHookEx.
 LRESULT RunHooks(int kind, int code, WPARAM wp, LPARAM lp) {
-  DWORD thread = GetCurrentThreadId();
-  for (const HookEntry& h : Hooks()) {
-    // Only the newest matching hook is called; it reaches older ones through CallNextHookEx.
-    // Returning at once also means the list is not walked further after a procedure that may have
-    // changed it.
-    if (h.kind == kind && h.thread == thread) return h.proc(code, wp, lp);
-  }
-  return 0;
+  HookChain chain = CopyHookChain(GetCurrentThreadId(), kind);
+  if (chain.empty()) return 0;
+  return HookRun(std::move(chain)).CallNext(code, wp, lp);
 }
 
 WPARAM MouseKeyFlags(const std::array<BYTE, 256>& keys) {
@@ -246,8 +327,9 @@
 }
 
 // Finishes an input message as it is fetched from the queue; false means the message must not
-// reach the program. With remove false it only asks the hooks and changes no key or activation
-// state, since the same message will be seen again.
+// reach the program. With remove false a message the hooks accept changes no key or activation
+// state, since the same message will be seen again. A message the hooks refuse will not be, so its
+// key or button goes into the sync table either way.
 bool ProcessRetrievedInput(MSG& msg, bool remove) {
   InputState& s = State();
   UINT m = msg.message;
@@ -255,14 +337,15 @@
     bool client = IsClientMouse(m);
     int hit = client ? HTCLIENT : static_cast<int>(msg.wParam);
     MOUSEHOOKSTRUCT info{msg.pt, msg.hwnd, static_cast<UINT>(hit), 0};
-    if (RunHooks(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, m, reinterpret_cast<LPARAM>(&info)))
-      return false;
-    if (!remove) return true;
+    const bool refused = RunHooks(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, m,
+                                  reinterpret_cast<LPARAM>(&info)) != 0;
+    if (!refused && !remove) return true;
     UINT clientMessage = client ? m : m + kNonClientMouseOffset;
     // Done before activation and WM_SETCURSOR, so handlers that call GetKeyState already see the
-    // button's new state. Moves and the wheel have no button and leave the table alone.
+    // button's new state. Moves and the wheel have no button and leave the table alone. A refused
+    // release is recorded too, or the button would look held until the next one.
     if (BYTE button = ButtonOf(clientMessage)) SetKey(s.sync, button, IsButtonDown(clientMessage));
-    if (!IsWindow(msg.hwnd)) return false;
+    if (refused || !IsWindow(msg.hwnd)) return false;
     // A window holding the mouse takes the click as it is: nothing is
     // activated on its behalf.
     if (IsButtonDown(clientMessage) && !Focus().capture && !ActivateOnClick(msg.hwnd, m, hit))
@@ -273,10 +356,13 @@
     return IsWindow(msg.hwnd);
   }
   if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP) {
-    if (RunHooks(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, msg.wParam, msg.lParam))
-      return false;
-    if (remove)
+    const bool refused =
+        RunHooks(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, msg.wParam, msg.lParam) != 0;
+    // As for the buttons, a refused key still changes the table; the hooks themselves ran with the
+    // state from before this message.
+    if (remove || refused)
       SetKey(s.sync, static_cast<BYTE>(msg.wParam), m == WM_KEYDOWN || m == WM_SYSKEYDOWN);
+    return !refused;
   }
   return true;
 }
@@ -463,31 +549,36 @@
   }
   // A thread id of 0 means the calling thread here, not every thread.
   DWORD thread = threadId ? threadId : GetCurrentThreadId();
-  auto marker = std::make_shared<int>(kind);
-  HHOOK handle = BwHandleFromValue<HHOOK>(HandleTable::Instance().Add(HandleKind::kHook, marker));
-  // Inserted at the front to keep the newest hook first.
-  Hooks().insert(Hooks().begin(), HookEntry{handle, kind, proc, thread});
+  auto entry = std::make_shared<HookEntry>(HookEntry{kind, proc, thread});
+  HHOOK handle = BwHandleFromValue<HHOOK>(HandleTable::Instance().Add(HandleKind::kHook, entry));
+  // A run already under way has its own copy of the chain and does not call the new hook.
+  InsertHook(entry);
   return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  if (!HandleTable::Instance().Remove(BwHandleValue(hook))) return FALSE;
-  std::erase_if(Hooks(), [hook](const HookEntry& h) { return h.handle == hook; });
+  // Looked up by kind first, so that the handle of a window or a GDI object is refused here and
+  // stays live.
+  const std::shared_ptr<HookEntry> entry = HookOf(hook);
+  if (!entry) return FALSE;
+  HandleTable::Instance().Remove(BwHandleValue(hook));
+  RemoveHook(entry);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  auto& hooks = Hooks();
-  auto it = std::find_if(hooks.begin(), hooks.end(),
-                         [hook](const HookEntry& h) { return h.handle == hook; });
-  if (it == hooks.end()) return 0;
-  // Continues from the caller's own entry towards older hooks of the same kind and thread. An
-  // unknown handle, or the end of the chain, gives 0, which lets the message through.
-  for (auto next = it + 1; next != hooks.end(); ++next) {
-    if (next->kind == it->kind && next->thread == it->thread)
-      return next->proc(code, wParam, lParam);
-  }
-  return 0;
+  // During a run the place in the chain comes from the run and the handle is not looked at. The
+  // handle may be null, may have been removed by the procedure itself, or may be the newer of two
+  // when one procedure is installed twice.
+  if (HookRun* run = HookRun::Innermost()) return run->CallNext(code, wParam, lParam);
+  // Without a run, a hook procedure was called directly, and the handle tells where to go on:
+  // with the older hooks of the same kind and thread. An unknown handle gives 0.
+  const std::shared_ptr<HookEntry> entry = HookOf(hook);
+  if (!entry) return 0;
+  const HookChain chain = CopyHookChain(entry->thread, entry->kind);
+  const auto it = std::find(chain.begin(), chain.end(), entry);
+  if (it == chain.end()) return 0;
+  return HookRun(HookChain(it + 1, chain.end())).CallNext(code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(MSG* msg, int code) {
